The reaction line's mouse tests cover little of what a user does with the mouse. Dragging is tried once, left to right, on a single reaction, and double-clicks are tried on two of its formulas. Every position is measured from the start of the text, so those steps only suit a line that has not scrolled. Please cover dragging in both directions, ions, the Farsi interface, a click that ends a selection, and clicking, dragging and double-clicking on a scrolled line. A failure should name the case that broke, and every present check should stay.

The present mouse test, the_mouse_selects_by_dragging_and_by_double_click, is one slot that works through a fixed script on "2H2+O2>2H2O". It presses at boundary 4, moves to boundary 6, releases there and expects "O2". It then double-clicks one pixel past boundary 9 for "2H2O" and one pixel past boundary 1 for "2H2". These checks are sound, but they exercise one drag direction, one text and one interface language.

The script form has a cost of its own. QCOMPARE returns from the slot at the first mismatch, so if the drag breaks, neither double-click is tried. A failure also names only the slot, and the reader has to go by the reported line number to work out which step it belongs to. The neighbouring click test already avoids this with a _data slot whose rows are named, so I want the mouse selection in the same shape.

The more important limitation is how positions are computed. The drag and the double-clicks pass widthBefore(n) straight in as the x coordinate. That is the distance from the first character of the text, which equals the position on screen only while firstVisible() is 0. LineKeepsCaretInView already does it properly: it subtracts widthBefore(firstVisible()). With the numbers in its comment, a boundary at width 500 on a line scrolled by 320 stands at x 180, whereas the present mouse code would click at 500.

So the first thing I need is that subtraction in one place. I put it in a small helper, XOf, which takes the fixture and a boundary and returns the x at which the line shows that boundary. LineKeepsCaretInView then asks it for the caret's x and keeps its own test of 0 up to width - 1. The result is the same as today, since the arithmetic is the same.

The click test can use the helper as well. It sets the caret to 0 on short texts, so the first visible character is number 0 and XOf returns exactly widthBefore(boundary). Its rows, its offset and the special boundary -1, which clicks two pixels in from the right edge, all keep their meaning. Without this, the file would hold two ways to turn a boundary into a coordinate, and only one of them would survive scrolling.

A drag takes three events, and two tests need it, so it becomes a second helper, Drag. It keeps the existing approach: QTest::mousePress, a hand-built QMouseEvent that reports the left button as held, and QTest::mouseRelease. I compute the x again before the move and the release, because a press that moves the caret could in principle scroll the line. The move's global position now matches its local position, where the present code maps the widget's origin instead; that makes the event more consistent.

I considered keeping the single slot and appending more steps to it. That would be shorter, but each step would inherit the selection and caret left by the one before, and the first failure would hide the rest. I also considered one table for drags and double-clicks together, with a column for the gesture. The two need different inputs, a pair of boundaries against a single one, so a shared table would carry a meaningless cell in many rows. Two tables read better.

For dragging, the rows start with the present case, 4 to 6. The reverse drag, 6 to 4, must select the same "O2" but leave the caret at 4, the end where the button was released. Checking caretPos() against the drag's end is what makes that row different from the forward one, because selectedText() alone would be equal for both. Further rows drag over the whole reaction and from 3 to 7, which takes "+O2>" with both separators.

The ion row drags over "Fe^3++Cl" from 0 to 5 and expects "Fe^3+". The "^" takes no room on screen, as the click rows state, yet it counts as a character, so this row pins that the hidden mark comes along with the selection. I avoid ending a drag at boundary 3, because boundaries 2 and 3 share the same x there and the click test says that such a click goes to 2.

One row repeats the forward drag with the interface in Farsi. The comment in the key selection table says that the line reads left to right whatever the interface's direction, so the same boundaries must give the same text. I switch through the switchToFarsi action, the way other tests in the file do, and before the text is set, so that the widths are read from the line as it stands after the switch.

Each drag row then ends with a plain click at boundary 1. No drag in the table starts or ends there, so a click that wrongly extended the selection would leave something selected and the check would catch it. If the click landed on the drag's starting boundary instead, the anchor and the caret would coincide and hasSelection() would be false either way, which would prove nothing.

The double-click rows keep boundaries 9 and 1 and add the middle formula "O2", both sides of "Fe^3++Cl" and a Farsi case. A double-click just past boundary 1 of the ion must give "Fe^3+", since the first plus belongs to the charge and only the second is a separator. Today the double-clicks follow a drag, so they also show that a new selection replaces an old one. I keep that by calling selectAll() first, and I check that the text still has its coefficients afterwards. I leave out a double-click on a separator, because what it should select is not stated and I would be guessing.

The scrolled case gets its own slot after the long-reaction test. Its text is "CH4+" thirty times and then "H2O", which makes 123 characters, and the End key scrolls to its end as in the test before it. I verify that firstVisible() is above 0, as the case would otherwise prove nothing. A click at end - 7 must put the caret at 116, a drag from 116 to 119 must select "CH4", and a double-click just past 120 must select "H2O". These places lie near the caret, so they should be in view at any ordinary width of the line.

Nothing changes in the program, only in what its tests pin down. The three old selection checks live on as the first row of the drag table and the first two rows of the double-click table, and the check that a drag keeps the coefficients now applies to every drag. The old slot name disappears in favour of two names that say what each one checks, which matters only to someone who runs that slot by name. What still has to be confirmed by running is that the line probably stays scrolled while the mouse works near its end; the helper reads firstVisible() afresh, so a small scroll would not disturb the positions.

@@ -38,11 +38,15 @@
     void caret_and_deletion_keys_data();
     void caret_and_deletion_keys();
     void a_long_reaction_scrolls_to_keep_the_caret_in_view();
+    void the_mouse_finds_its_place_on_a_scrolled_line();
     void a_click_places_the_caret_data();
     void a_click_places_the_caret();
     void selection_keys_data();
     void selection_keys();
-    void the_mouse_selects_by_dragging_and_by_double_click();
+    void dragging_selects_what_it_passes_over_data();
+    void dragging_selects_what_it_passes_over();
+    void a_double_click_selects_the_formula_under_it_data();
+    void a_double_click_selects_the_formula_under_it();
     void balance_leaves_the_caret_at_the_end_and_the_start_in_view();
     void an_empty_line_shows_its_hint_in_the_interface_language();
     void text_and_caret_are_read_as_spoken_data();
@@ -50,14 +54,35 @@
 };
 
 namespace {
+// The x at which the line shows a boundary, measured from the first visible character, so that it
+// holds on a scrolled line too.
+int XOf(const WindowFixture& w, int boundary)
+{
+    const ReactionLine* line = w.Line();
+    return int(line->widthBefore(boundary) - line->widthBefore(line->firstVisible()));
+}
+
 // True when the caret's x, measured from the first visible character, lies inside the widget, from
 // 0 up to width - 1. For example, widthBefore(caret) = 500, widthBefore(firstVisible) = 320 and
 // width 200 give 180, which is in view; a result of 520 would not be.
 bool LineKeepsCaretInView(const WindowFixture& w)
 {
-    const ReactionLine* line = w.Line();
-    const int offset = line->widthBefore(line->caretPos()) - line->widthBefore(line->firstVisible());
-    return offset >= 0 && offset < line->width();
+    const int offset = XOf(w, w.Line()->caretPos());
+    return offset >= 0 && offset < w.Line()->width();
+}
+
+// Presses the left button at one boundary, moves to another with it held, and releases it there.
+// Each x is worked out just before its event, as a scroll on the way would shift it.
+void Drag(const WindowFixture& w, int from, int to)
+{
+    ReactionLine* line = w.Line();
+    const int y = line->height() / 2;
+    QTest::mousePress(line, Qt::LeftButton, {}, QPoint(XOf(w, from), y));
+    const QPointF target(XOf(w, to), y);
+    QMouseEvent move(QEvent::MouseMove, target, line->mapToGlobal(target), Qt::NoButton, Qt::LeftButton,
+                     Qt::NoModifier);
+    QApplication::sendEvent(line, &move);
+    QTest::mouseRelease(line, Qt::LeftButton, {}, QPoint(XOf(w, to), y));
 }
 } // namespace
 
@@ -243,6 +268,24 @@
     QVERIFY(LineKeepsCaretInView(w));
 }
 
+void TestReactionLine::the_mouse_finds_its_place_on_a_scrolled_line()
+{
+    TestSettings settings;
+    WindowFixture w;
+    SetText(w, QString("CH4+").repeated(30) + "H2O");
+    QTest::keyClick(w.KeyBox(), Qt::Key_End);
+    QVERIFY(w.Line()->firstVisible() > 0);
+    // The text ends in "CH4+H2O": its last CH4 starts 7 characters before the end, H2O 3 before.
+    const int end = w.Line()->caretPos();
+    const int y = w.Line()->height() / 2;
+    QTest::mouseClick(w.Line(), Qt::LeftButton, {}, QPoint(XOf(w, end - 7), y));
+    QCOMPARE(w.Line()->caretPos(), end - 7);
+    Drag(w, end - 7, end - 4);
+    QCOMPARE(w.Line()->selectedText(), QString("CH4"));
+    QTest::mouseDClick(w.Line(), Qt::LeftButton, {}, QPoint(XOf(w, end - 3) + 1, y));
+    QCOMPARE(w.Line()->selectedText(), QString("H2O"));
+}
+
 void TestReactionLine::a_click_places_the_caret_data()
 {
     QTest::addColumn<QString>("text");
@@ -273,7 +316,7 @@
     WindowFixture w;
     SetText(w, text, 0);
     // Boundary -1 clicks two pixels in from the widget's right edge.
-    const int x = boundary < 0 ? w.Line()->width() - 2 : w.Line()->widthBefore(boundary) + offset;
+    const int x = boundary < 0 ? w.Line()->width() - 2 : XOf(w, boundary) + offset;
     QTest::mouseClick(w.Line(), Qt::LeftButton, {}, QPoint(x, 5));
     QCOMPARE(w.Line()->caretPos(), expected);
     QCOMPARE(Text(w), text); // a click keeps the coefficients
@@ -366,27 +409,75 @@
     QVERIFY(!told.isEmpty());
 }
 
-void TestReactionLine::the_mouse_selects_by_dragging_and_by_double_click()
-{
-    TestSettings settings;
-    WindowFixture w;
-    SetText(w, "2H2+O2>2H2O", 0);
-    ReactionLine* line = w.Line();
-    const int y = line->height() / 2;
-    // The drag presses at boundary 4, moves to boundary 6 with the left button held, and releases
-    // there, selecting "O2".
-    QTest::mousePress(line, Qt::LeftButton, {}, QPoint(int(line->widthBefore(4)), y));
-    QMouseEvent move(QEvent::MouseMove, QPointF(line->widthBefore(6), y), line->mapToGlobal(QPointF(0, 0)),
-                     Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(line, &move);
-    QTest::mouseRelease(line, Qt::LeftButton, {}, QPoint(int(line->widthBefore(6)), y));
-    QCOMPARE(line->selectedText(), QString("O2"));
-    QCOMPARE(Text(w), QString("2H2+O2>2H2O")); // selecting keeps the coefficients
-    // A double-click selects the formula under it, with its coefficient.
-    QTest::mouseDClick(line, Qt::LeftButton, {}, QPoint(int(line->widthBefore(9)) + 1, y));
-    QCOMPARE(line->selectedText(), QString("2H2O"));
-    QTest::mouseDClick(line, Qt::LeftButton, {}, QPoint(int(line->widthBefore(1)) + 1, y));
-    QCOMPARE(line->selectedText(), QString("2H2"));
+void TestReactionLine::dragging_selects_what_it_passes_over_data()
+{
+    QTest::addColumn<bool>("farsi"); // the interface's direction; the line reads left to right
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("to");
+    QTest::addColumn<QString>("selected");
+    const QString balanced = "2H2+O2>2H2O";
+    QTest::newRow("forward over a formula") << false << balanced << 4 << 6 << "O2";
+    QTest::newRow("back over a formula") << false << balanced << 6 << 4 << "O2";
+    QTest::newRow("over the whole reaction") << false << balanced << 0 << 11 << "2H2+O2>2H2O";
+    QTest::newRow("over the separators") << false << balanced << 3 << 7 << "+O2>";
+    // the hidden "^" is selected with its ion
+    QTest::newRow("over an ion") << false << "Fe^3++Cl" << 0 << 5 << "Fe^3+";
+    QTest::newRow("Farsi: forward over a formula") << true << balanced << 4 << 6 << "O2";
+}
+
+void TestReactionLine::dragging_selects_what_it_passes_over()
+{
+    QFETCH(bool, farsi);
+    QFETCH(QString, text);
+    QFETCH(int, from);
+    QFETCH(int, to);
+    QFETCH(QString, selected);
+    TestSettings settings;
+    WindowFixture w;
+    if (farsi)
+        w->commandAction("switchToFarsi")->trigger();
+    SetText(w, text, 0);
+    Drag(w, from, to);
+    QCOMPARE(w.Line()->selectedText(), selected);
+    QCOMPARE(w.Line()->caretPos(), to);
+    QCOMPARE(Text(w), text); // selecting keeps the coefficients
+    // A click at 1, where no row's drag starts or ends, ends the selection.
+    QTest::mouseClick(w.Line(), Qt::LeftButton, {}, QPoint(XOf(w, 1), w.Line()->height() / 2));
+    QCOMPARE(w.Line()->caretPos(), 1);
+    QVERIFY(!w.Line()->hasSelection());
+}
+
+void TestReactionLine::a_double_click_selects_the_formula_under_it_data()
+{
+    QTest::addColumn<bool>("farsi");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("boundary"); // the double-click falls one pixel after it
+    QTest::addColumn<QString>("selected");
+    const QString balanced = "2H2+O2>2H2O";
+    QTest::newRow("the last, with its coefficient") << false << balanced << 9 << "2H2O";
+    QTest::newRow("the first, with its coefficient") << false << balanced << 1 << "2H2";
+    QTest::newRow("between two separators") << false << balanced << 4 << "O2";
+    QTest::newRow("an ion, with its charge") << false << "Fe^3++Cl" << 1 << "Fe^3+";
+    QTest::newRow("after an ion") << false << "Fe^3++Cl" << 6 << "Cl";
+    QTest::newRow("Farsi: the last") << true << balanced << 9 << "2H2O";
+}
+
+void TestReactionLine::a_double_click_selects_the_formula_under_it()
+{
+    QFETCH(bool, farsi);
+    QFETCH(QString, text);
+    QFETCH(int, boundary);
+    QFETCH(QString, selected);
+    TestSettings settings;
+    WindowFixture w;
+    if (farsi)
+        w->commandAction("switchToFarsi")->trigger();
+    SetText(w, text, 0);
+    w.Line()->selectAll(); // an earlier selection gives way to the formula
+    QTest::mouseDClick(w.Line(), Qt::LeftButton, {}, QPoint(XOf(w, boundary) + 1, w.Line()->height() / 2));
+    QCOMPARE(w.Line()->selectedText(), selected);
+    QCOMPARE(Text(w), text);
 }
 
 void TestReactionLine::balance_leaves_the_caret_at_the_end_and_the_start_in_view()
